With a German interface, Qt's own texts, such as key names and standard buttons, stay English unless Qt's combined German translation loads from Qt's own translations folder. That mixes languages on systems that carry just Qt's base translation, or where the program ships its own copy. Accept the base translation too, and also look in a `translations` folder next to the program. Systems that work today should keep the same texts.

For a German interface, `installTranslator()` makes exactly one attempt to get Qt's texts: `loaded("qt_de", ...)` with the folder from `QLibraryInfo::TranslationsPath`. When that attempt fails, `loaded` deletes the translator and returns `nullptr`, so `replace` receives nothing to install and the Qt part of the interface stays English. That is a sensible last resort, but it is reached too early. `qt_de` is a collective catalogue that refers to the catalogues of several Qt modules, so it can be absent or probably fail to load on a system with a partial set of translations. The key names and standard buttons live in `qtbase_de`, which is never tried.

The second gap is the folder. A program shipped together with its Qt libraries can carry the translations in a `translations` folder beside the executable, while the path that `QLibraryInfo` reports may point somewhere that does not exist on the user's machine. I therefore want a short, ordered search over two folders and two names. `loaded` already returns either a usable translator or `nullptr` and cleans up after a failure, so a new helper, `loadedQtGerman()`, can call it repeatedly and return the first success. Its result goes to the same `qtTranslator()` slot, and `replace` needs no change. Installing several translators at once would need more slots and more removal logic for no gain.

The order matters. `qt_de` in Qt's folder stays first, so a system where it loads today gets the same translator. I exhaust Qt's folder before turning to the program's own, because the installed catalogues most likely match the Qt version in use. Suppose Qt's folder holds a loadable `qtbase_de.qm` but no `qt_de.qm`: the present call yields `nullptr`, whereas the new search fails on its first attempt and returns the base translation on its second. Suppose instead that Qt's folder is missing and `translations/qt_de.qm` lies beside the executable: today the result is again `nullptr`, and with the search the third attempt succeeds.

If all four attempts fail, the helper returns `nullptr` and Qt's texts remain English, as now. If both folders are the same directory, the later attempts merely repeat failed ones. An English interface still passes `nullptr` for the Qt slot and starts no search. `applicationDirPath()` needs an application object; the early `return` above the lock probably covers its absence, which I should confirm. The comment on `loaded` describes the fallback to English for Qt's texts, and that remark now belongs with the search.

A test can place a small compiled catalogue named `qtbase_de.qm` in `translations` beside the test binary, call `setGermanForTesting(true)` and check one translated text, then switch to `false` and check that the text is English again. It has to allow for a machine whose Qt folder already supplies German texts, since that folder wins. It is also worth pinning down that a machine with neither catalogue still starts without failing.

@@ -53,14 +53,34 @@
     }
 }
 
-// Loads a translation; a missing file (Qt's translations not installed)
-// leaves that part of the interface in English rather than failing.
+// Loads a translation; null when the file is missing or cannot be used.
 QTranslator *loaded(const QString &name, const QString &folder)
 {
     auto *t = new QTranslator;
     if (t->load(name, folder))
         return t;
     delete t;
+    return nullptr;
+}
+
+// Qt's German texts. "qt_de" refers to the catalogues of several Qt modules
+// and may be unusable where only some of them are installed; "qtbase_de"
+// alone has the key names and standard buttons. Qt's own folder comes first,
+// then "translations" next to the program, for a copy shipped with it.
+// Without any of them these texts stay in English rather than failing.
+QTranslator *loadedQtGerman()
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names{QStringLiteral("qt_de"), QStringLiteral("qtbase_de")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (QTranslator *t = loaded(name, folder))
+                return t;
+        }
+    }
     return nullptr;
 }
 
@@ -98,8 +118,7 @@
         return;
     QMutexLocker lock(&mutex());
     replace(translator(), german ? nullptr : loaded(Resources::translationPath(QStringLiteral("en")), QString()));
-    replace(qtTranslator(),
-            german ? loaded(QStringLiteral("qt_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) : nullptr);
+    replace(qtTranslator(), german ? loadedQtGerman() : nullptr);
 }
 
 void setGermanForTesting(bool german)
